In the work file browse dialog, the identification fields can describe a file other than the picked one. They keep the earlier file's values when another file is picked, when the pattern changes, and when a double-clicked file cannot be opened. A file with no water status also inherits the earlier system type, and a file that fails to read is shown as if it held zeros. DELETE acts on the pick, so wrong details can cost someone a file. The fields should describe the picked file or be blank, and a failed read should be reported like a failed open.

The identification fields are written in one place, ShowHeader, which runs when a list entry is double-clicked. The only code that clears them is OnDelete, after a successful deletion. Between those two events the fields keep whatever they last received, whatever happens to the list. Nothing in the dialog records which file the values belong to, and that is the root of the problem.

The most serious consequence concerns DELETE. Someone double-clicks file A, reads its identification, then single-clicks file B. The dispatch in BrowseWat reacts to the list only for LBN_DBLCLK, so the single click changes nothing and A's values remain. OnDelete asks browse::PickedName for its target, and that is now B. The dialog therefore shows one file's details while it offers to delete another.

OnShow has the same weakness on its failure path. When _lopen returns HFILE_ERROR, it calls CannotOpen and returns without touching the fields. The comment there says that nothing is shown, but that holds only if no file was identified earlier. Otherwise the previous file's values stay beside the name that has just failed.

A read failure is worse, because it produces an answer that looks valid. OnShow passes a size of 0 to ReadWorkFileHeader when _lread returns kReadWriteError, so the header is all zeros. ShowHeader then takes the working analysis, finds a sampleDate of 0 and falls back to mainWindowState.reportDate. The user sees a plausible date for a file of which not one byte was read, with no message.

ShowHeader has a leak of its own in the system type. It writes "Surface" when status[0] is set and "Water Flood" when the mix, injection or formation word is set; otherwise it skips the control. Suppose A has status[0] set and B has none of these four words set. Showing A and then B today leaves "Surface" beside B's date and version, although B says nothing of the kind.

My approach is to remember the name of the described file in describedFile and to blank the fields as soon as that name stops being true. One name is enough because the dialog runs modally and the fields describe one file at a time. The name is cleared at WM_INITDIALOG, since the variable outlives the dialog and a second opening must not inherit a name from the first.

I considered blanking on every list notification without keeping any state. That would be simpler, but the list probably also notifies about focus, so moving to the DELETE button could erase the details the user is about to rely on. Comparing browse::PickedName with describedFile avoids this: a notification that leaves the pick alone leaves the fields alone. It also means that I need not depend on a particular selection code, although it should still be checked that the list notifies its parent when the pick moves.

Two helpers carry the clearing. BlankIdentification writes the blanks for all nine fields and clears the name, using the same counts OnDelete has now: 8 for the date, 5 for the time, 4 for the ID, 20 for each line, 12 for the system type and 10 for the version. ForgetDescribedFile does that only when a file is described. OnDelete calls the unconditional helper, because today it blanks the fields after a deletion even if nothing was identified first.

The condition in ForgetDescribedFile matters when the dialog opens. ShowPattern fills the pattern box, which probably raises EN_CHANGE and so runs OnPatternChanged before the user has done anything. With describedFile empty, that call leaves the identification controls with the text they started with. A pattern change made after a file has been identified does blank them. It has to do so without comparing names, because the new path may lead to another folder holding a different file of the same name.

OnShow forgets the described file before it opens the new one. Clearing first means that both failure paths leave blank fields without each having to remember to do it, and no stale values stand behind the message box. It also covers a second double click on the same file, which may have become unreadable since the first. describedFile takes the new name only after ShowHeader has run.

The opening and reading move into ReadPickedHeader, which returns false once it has reported a failure. A read error goes through CannotOpen, just as a failed open does. I report it before calling _lclose, because the message states a cause that probably comes from the last error, and closing the file might replace that. A short file is not an error: _lread returns its byte count, and ReadWorkFileHeader still treats the missing bytes as zero.

In ShowHeader, the choice of analysis, description set and system type is spread over three separate chains on the same status words. I gather it in PickWater, which returns all three together and gives a null systemType when no water status is set. The precedence stays the same: surface, then injection, then formation, then the working analysis, with status[5] alone still giving "Water Flood". With a null systemType the control is still not written, but OnShow has already blanked it if an earlier file was described. For A followed by B, the field now holds 12 blanks instead of "Surface".

In the first example, double-clicking A and then single-clicking B now sends a list notification that finds B picked and A described, so all nine fields go blank before DELETE can be pressed. Double-clicking B fills them with B's values. In the read failure example, the report date no longer appears; the user gets a message naming the file, and the fields stay blank.

A test should identify a surface file and then check four things separately: a list notification with another file picked blanks the fields, a notification with the same file picked keeps them, a pattern change blanks them, and a file without a water status leaves no "Surface" behind. FailNextFileReads can drive the read error, where the test should expect a recorded message and no date. It is also worth opening the dialog a second time, to confirm that it starts without a described file.

@@ -1,5 +1,7 @@
 // Dialog 52, "WORK FILE BROWSE & DELETE": the work files of a folder, the
-// identification of the one picked, LOAD and DELETE.
+// identification of the one picked, LOAD and DELETE. The identification fields
+// describe the picked file or are blank: they never keep the values of a file
+// that is no longer the pick.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,27 @@
 constexpr const char* kPattern = "*.krv";
 // How many blanks browse::Blank writes into a description line that the file leaves empty.
 constexpr int kLineBlanks = 20;
+
+// The controls that identify a file, each with the number of blanks that clears it.
+struct IdentificationField {
+    int id;
+    int blanks;
+};
+constexpr IdentificationField kIdentification[] = {
+    {B::kDate, 8},
+    {B::kTime, 5},
+    {B::kId, 4},
+    {B::kLine1, kLineBlanks},
+    {B::kLine2, kLineBlanks},
+    {B::kLine3, kLineBlanks},
+    {B::kLine4, kLineBlanks},
+    {B::kSystemType, 12},
+    {B::kVersion, 10},
+};
+
+// The name of the file that the identification fields describe, empty while they describe none.
+// The dialog is modal, so one name is enough; WM_INITDIALOG clears it for each opening.
+std::string describedFile;
 
 // Dates before the year-first packing: month x 10000 + day x 100 + year - 1900.
 int32_t YearFirst(int32_t date, int16_t version) {
@@ -59,20 +82,39 @@
     return text;
 }
 
+// Blanks every identification field, whatever it holds. The fields then describe no file.
+void BlankIdentification(win::HWND dialog) {
+    for (const IdentificationField& field : kIdentification)
+        browse::Blank(dialog, field.id, field.blanks);
+    describedFile.clear();
+}
+
+// Blanks the identification if it describes a file. Without one, the controls keep the text they
+// have, so filling the pattern box as the dialog opens does not write to them.
+void ForgetDescribedFile(win::HWND dialog) {
+    if (!describedFile.empty()) BlankIdentification(dialog);
+}
+
+// The water that identifies a file: its analysis, its description set and the system type.
+struct ShownWater {
+    const WaterAnalysis& analysis;
+    int set;
+    const char* systemType;  // null when no water status is set
+};
+
+// The status words pick the water that is shown: surface before injection before formation, and
+// the working analysis when none of them is set.
+ShownWater PickWater(const WorkFileHeader& h) {
+    if (h.status[0] != 0) return {h.surface, DescriptionSet::kSurface, "Surface"};
+    if (h.status[4] != 0) return {h.injection, DescriptionSet::kInjection, "Water Flood"};
+    if (h.status[7] != 0) return {h.formation, DescriptionSet::kFormation, "Water Flood"};
+    // A finished mix without any of the three waters still names its system type.
+    return {h.working, DescriptionSet::kCurrent, h.status[5] != 0 ? "Water Flood" : nullptr};
+}
+
 void ShowHeader(win::HWND dialog, const WorkFileHeader& h) {
-    // The status words pick the water that is shown: surface before injection before formation,
-    // and the working analysis when none of them is set.
-    const bool surface = h.status[0] != 0, injection = h.status[4] != 0,
-               formation = h.status[7] != 0, mixed = h.status[5] != 0;
-    const WaterAnalysis& w = surface     ? h.surface
-                             : injection ? h.injection
-                             : formation ? h.formation
-                                         : h.working;
-    // The description of the water shown, beside its own date and ID.
-    const int set = surface     ? DescriptionSet::kSurface
-                    : injection ? DescriptionSet::kInjection
-                    : formation ? DescriptionSet::kFormation
-                                : DescriptionSet::kCurrent;
+    const ShownWater water = PickWater(h);
+    const WaterAnalysis& w = water.analysis;
     // A sample without a date shows the report date of the main window state, and that date goes
     // through the same version conversion.
     int32_t date = w.sampleDate != 0 ? w.sampleDate : mainWindowState.reportDate;
@@ -88,17 +130,16 @@
     for (int k = 0; k < 4; ++k) {
         // A line whose first byte is zero is filled with kLineBlanks blanks through browse::Blank
         // instead of its text.
-        if (h.lines[set][k][0] == '\0')
+        const char* line = h.lines[water.set][k];
+        if (line[0] == '\0')
             browse::Blank(dialog, lineIds[k], kLineBlanks);
         else
-            win::SetDlgItemText(dialog, lineIds[k], h.lines[set][k]);
-    }
-    // With no water status set, the system type control is not written and keeps what it showed
-    // before.
-    if (surface)
-        win::SetDlgItemText(dialog, B::kSystemType, "Surface");
-    else if (mixed || injection || formation)
-        win::SetDlgItemText(dialog, B::kSystemType, "Water Flood");
+            win::SetDlgItemText(dialog, lineIds[k], line);
+    }
+    // With no water status set, the system type control is not written. OnShow has blanked the
+    // type of an earlier file by then.
+    if (water.systemType != nullptr)
+        win::SetDlgItemText(dialog, B::kSystemType, water.systemType);
     // Versions of 500 and above show 388 less, followed by a suffix, so 555 reads as 167 and the
     // suffix. Lower versions show as stored.
     if (h.version >= 500)
@@ -112,25 +153,43 @@
     ReportCannotOpen(name.c_str(), name.c_str());
 }
 
+// Reads the header of the file `name`. A file that does not open or does not read is reported by
+// name, and the result is false.
+[[nodiscard]] bool ReadPickedHeader(const std::string& name, WorkFileHeader& header) {
+    const win::HFILE file = win::_lopen(name.c_str(), win::OF_READ);
+    if (file == win::HFILE_ERROR) {
+        CannotOpen(name);
+        return false;
+    }
+    std::vector<uint8_t> bytes(kWorkFileHeaderBytes, 0);
+    // At most kWorkFileHeaderBytes are read. A short file reads as its bytes followed by zeros.
+    const win::UINT got = win::_lread(file, bytes.data(), kWorkFileHeaderBytes);
+    if (got == win::kReadWriteError) {
+        // Reported before the file is closed, while the last error is still that of the read.
+        CannotOpen(name);
+        win::_lclose(file);
+        return false;
+    }
+    win::_lclose(file);
+    ReadWorkFileHeader(bytes.data(), got, header);
+    return true;
+}
+
+// Runs on every notification of the list. One that leaves the described file picked, such as a
+// change of focus, leaves its identification in place.
+void OnPickChanged(win::HWND dialog) {
+    if (browse::PickedName(dialog) != describedFile) ForgetDescribedFile(dialog);
+}
+
 void OnShow(win::HWND dialog) {
     const std::string name = browse::PickedName(dialog);
     if (name.empty()) return;
-    // The file is opened only to read its header. A file that will not open is reported by name,
-    // and nothing is shown.
-    const win::HFILE file = win::_lopen(name.c_str(), win::OF_READ);
-    if (file == win::HFILE_ERROR) {
-        CannotOpen(name);
-        return;
-    }
-    std::vector<uint8_t> bytes(kWorkFileHeaderBytes, 0);
-    // At most kWorkFileHeaderBytes are read. A read error counts as zero bytes, so
-    // ReadWorkFileHeader sets the whole header to zeros. A short file reads as its bytes followed
-    // by zeros.
-    const win::UINT got = win::_lread(file, bytes.data(), kWorkFileHeaderBytes);
-    win::_lclose(file);
+    // The earlier identification goes first, so a file that cannot be read leaves blank fields.
+    ForgetDescribedFile(dialog);
     WorkFileHeader header;
-    ReadWorkFileHeader(bytes.data(), got == win::kReadWriteError ? 0 : got, header);
+    if (!ReadPickedHeader(name, header)) return;
     ShowHeader(dialog, header);
+    describedFile = name;
 }
 
 void OnLoad(win::HWND dialog) {
@@ -168,19 +227,19 @@
     const std::string name = browse::PickedName(dialog);
     // Nothing changes when no file is picked or the delete does not succeed.
     if (name.empty() || !browse::DeletePicked(name)) return;
-    // The list is rebuilt from the pattern path. Then every identification field is blanked, each
-    // with its own count, because the file they described is gone.
+    // The list is rebuilt from the pattern path. Then every identification field is blanked, even
+    // if the deleted file was never identified.
     browse::ListFiles(dialog, mainWindowState.workFilePath);
-    const std::pair<int, int> blanks[] = {{B::kDate, 8},   {B::kTime, 5},        {B::kId, 4},
-                                          {B::kLine1, 20}, {B::kLine2, 20},      {B::kLine3, 20},
-                                          {B::kLine4, 20}, {B::kSystemType, 12}, {B::kVersion, 10}};
-    for (auto [id, count] : blanks) browse::Blank(dialog, id, count);
+    BlankIdentification(dialog);
 }
 
 void OnPatternChanged(win::HWND dialog) {
     // The buffer starts zeroed, so the bytes past the typed text copy across as zeros.
     char text[kPathChars] = {};
     win::GetDlgItemText(dialog, B::kPattern, text, sizeof text);
+    // The new list may be of another folder, where the same name is a different file, so the
+    // identification goes without a look at the names.
+    ForgetDescribedFile(dialog);
     // The typed pattern replaces the work file path, and ListFiles then lists from that path.
     std::memcpy(mainWindowState.workFilePath, text, sizeof text);
     browse::ListFiles(dialog, mainWindowState.workFilePath);
@@ -193,6 +252,8 @@
         // The list is filled before the pattern is shown. Returning TRUE lets the system set the
         // default focus.
         case win::WM_INITDIALOG:
+            // The name outlives the dialog, and the fields of a new one describe no file yet.
+            describedFile.clear();
             browse::ListFiles(dialog, mainWindowState.workFilePath);
             browse::ShowPattern(dialog, kPattern);
             return win::TRUE;
@@ -201,9 +262,11 @@
             // word.
             const int id = win::LOWORD(wParam);
             const int code = win::HIWORD(wParam);
-            // The tests are separate, but the IDs differ, so a command reaches at most one
-            // handler. The pattern box reacts to every edit, and the list only to a double click.
+            // The tests are separate, but the IDs differ, so a command reaches the handlers of at
+            // most one control. The pattern box reacts to every edit. Every notification of the
+            // list checks the identification against the pick, and a double click then shows it.
             if (id == B::kPattern && code == win::EN_CHANGE) OnPatternChanged(dialog);
+            if (id == B::kList) OnPickChanged(dialog);
             if (id == B::kList && code == win::LBN_DBLCLK) OnShow(dialog);
             if (id == B::kLoad) OnLoad(dialog);
             if (id == B::kDelete) OnDelete(dialog);
